Widget level data can load without complaint and still be plainly wrong. Examples are an anchor written in pixels, fill flags on a world-space bar, an offset on a filled axis, a slider value outside its limits or in colours that match, an image, slider or button with no width or height, and a button that names no operation. The author only finds out by looking at the screen or pressing the button. Loading should point out these cases by field, in words that say what happens. Such data must still load and run as it does today.

The widget classes describe their fields to the class table, and the table offers two ways to judge loaded values. A check refuses data the game relies on being right. A note is meant for values that the game runs but that look like a mistake, and it is printed at load. The lines I am looking at use checks for the image's fill and the slider's limits, but register no note for either class.

The slider shows the gap best. Its check requires `minValue` to be below `maxValue`, but says nothing about `value`. `SetValue` is documented to clamp to the range, whereas the loader writes straight into `value_`. A slider with limits 0 and 100 and a `value` of 150 therefore passes the check and keeps 150. `normalized` is documented to return 0..1 and the drawer multiplies the bar's width by it, so the bar shows full and nobody is told why.

The layout fields have the same problem in a quieter form. `DescribeLayout` declares `worldSpace`, `fillWidth`, `fillHeight` and `order` as independent fields, yet they are not independent in meaning. The fill flags are about spanning the screen, and a world-space widget sits at its object with sizes in world units. A health bar with both `worldSpace` and `fillWidth` set loads in silence, and the author has no hint that one of the two flags does nothing.

The anchor is the field most easily misread. It is a point of the screen from 0 to 1, while offset and size are in reference pixels. Someone who wants the middle of a 1280 by 720 screen may write 640 and 360 into `anchor`. The field's bound is meant for coordinates in general and reaches to 10000, so those numbers pass, and the widget ends up hundreds of screens away.

I considered turning these cases into checks, since `Image` already refuses a fill outside 0..1. That would be too strict. A slider whose `value` is left at its default of 0 while `minValue` is 1 is harmless if game code sets the value soon afterwards, and `HealthbarPlayer` and `SettingRow` do call `SetValue`. Refusing such data would break levels that run today. Clamping the value at load is no better, because it hides the mistake and changes what a state dump shows. A note leaves the data alone and still tells the author.

The layout notes belong in `DescribeLayout`, because every widget class goes through it and the rules come from the shared fields. The two fill flags get one note each, so a world-space widget with both set is told about both. The anchor and offset rules need more than one condition, so I write them as small functions that take a `const Widget&`. The builder's `Note` accepts a `std::function` over the concrete class, and a function over the base converts to it without a wrapper.

The anchor rule depends on the space. In world space I compare with a default-constructed `Widget`, so the default 0.5 is not written a second time, and any other anchor is noted as having no effect. In screen space I report an axis outside 0..1, but skip an axis that is filled, since filling should make the anchor on that axis irrelevant. For the 640 and 360 example, loading is silent now. With the change it gives "anchor: outside 0..1, it is a share of the screen and not pixels". An anchor of exactly 0 or 1 stays silent, because those are the screen's edges.

An offset on a filled axis is another value that looks useful and is not. Take a band with `fillWidth` set and an offset of 20 and -10. The -10 still moves it vertically, but the 20 is dropped, so the note reads "offset: x has no effect with fillWidth". I leave `size` on a filled axis alone. Its default is 100 by 40, so a non-zero size there says nothing about what the author meant.

A size of 0 is allowed by the bound on purpose, and it is right on an axis that is filled. On an axis that is not filled it leaves nothing to draw or to hit. I add this note to `Image`, `Slider` and `Button`, but not to the shared layout, because a text with an empty box is probably still drawn around its anchor point and would be noted wrongly. In world space the fill flags do not excuse a 0, so the function counts a fill only when `worldSpace` is off.

For the slider's value I return early when `minValue` is not below `maxValue`. That data is already refused by the check, and I do not know whether notes still run after a refusal. With limits 10 and 0 and a value of 4, a plain comparison would say "below minValue, the bar shows empty", which is misleading next to the real problem. With limits 0 and 100, a value of 150 now gives "value: above maxValue, the bar shows full", and values of 0 and 100 give nothing. A second note covers `fillColor` equal to `backColor`, because the filled share is then hard to see at any value.

For the button I look at `operation`, `interactable` and `argument`. An interactable button without one should only log an error when pressed, and the note says so before anyone presses it. A button that is not interactable refuses presses, so an empty operation there is excusable, but an `argument` without an operation is still pointless and is noted. I deliberately do not look at `target`. Object references are resolved after the fields are read, and if notes run before that step, every correct button would be reported as having no target.

Nothing in drawing, clamping or pressing changes, and neither do the existing checks, so code that calls `SetFill`, `SetValue` or the rectangle functions gets what it gets today. The visible difference is extra lines at load for data that matches one of these rules. I still have to load the shipped level data and read what comes out, because a test may expect a clean load. Any line there should be settled by correcting the data or, if the value turns out to be sensible, by narrowing the rule.

A test should register each class, build a widget in code, run the class's notes on it and compare the non-empty results. The cases that matter are the boundaries: anchors of 0, 1 and 1.5, a 0 width with and without `fillWidth`, the same pair in world space, and slider values at and just beyond both limits. A default `Image` and a default `Slider` should produce no note at all, while a default `Button` should produce exactly the one about its operation. It is also worth asserting that the slider with 150 still passes its check, so that nobody later turns the note into a refusal by accident.

@@ -1,7 +1,9 @@
 /*
  * Computes widget rectangles, keeps slider and fill values in range, and turns clicks into calls
  * on game objects. Each widget class declares the shared layout through DescribeLayout and then
- * its own fields, some with a check on the loaded values. A press goes from the input's click list
+ * its own fields, some with a check on the loaded values. Notes point out values that load and run
+ * but look like a mistake, such as a field that has no effect beside another one. A press goes from
+ * the input's click list
  * through ProcessButtonPresses, which finds the object by name, to Button::Press, which sends the
  * operation to the target through World::SendMessage.
  */
@@ -12,6 +14,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Notes on the loaded layout, each "" or "field: note" as ClassBuilder::Note expects. They are
+// printed at load and refuse nothing.
+
+bool OutsideUnit(float v) { return v < 0.0f || v > 1.0f; }
+
+std::string NoteAnchor(const Widget& w) {
+    if (w.worldSpace) {
+        const Widget plain{};
+        bool changed = w.anchor.x != plain.anchor.x || w.anchor.y != plain.anchor.y;
+        return changed ? "anchor: has no effect with worldSpace, the widget sits at its object" : "";
+    }
+    // A filled axis does not use its anchor, so any number does there.
+    bool outX = !w.fillWidth && OutsideUnit(w.anchor.x);
+    bool outY = !w.fillHeight && OutsideUnit(w.anchor.y);
+    return outX || outY ? "anchor: outside 0..1, it is a share of the screen and not pixels" : "";
+}
+
+std::string NoteOffset(const Widget& w) {
+    if (w.worldSpace) return "";
+    bool lostX = w.fillWidth && w.offset.x != 0.0f;
+    bool lostY = w.fillHeight && w.offset.y != 0.0f;
+    if (lostX && lostY) return "offset: has no effect with fillWidth and fillHeight";
+    if (lostX) return "offset: x has no effect with fillWidth";
+    if (lostY) return "offset: y has no effect with fillHeight";
+    return "";
+}
+
+// Not for Text, whose letters take their size from fontSize and not from the box.
+std::string NoteEmptySize(const Widget& w) {
+    // A filled axis takes its length from the screen, but only in screen space.
+    bool noWidth = w.size.x == 0.0f && (w.worldSpace || !w.fillWidth);
+    bool noHeight = w.size.y == 0.0f && (w.worldSpace || !w.fillHeight);
+    if (noWidth && noHeight) return "size: width and height are 0, the widget covers nothing";
+    if (noWidth) return "size: width is 0, the widget covers nothing";
+    if (noHeight) return "size: height is 0, the widget covers nothing";
+    return "";
+}
+
+}  // namespace
 
 Rect Widget::ScreenRect(float screenW, float screenH, float referenceHeight) const {
     // A reference height of 540 on a 960 by 270 screen gives scale 0.5: a 100 by 40 widget becomes
@@ -45,6 +89,15 @@
     c.Field("fillWidth", &Widget::fillWidth);
     c.Field("fillHeight", &Widget::fillHeight);
     c.Field("order", &Widget::order);
+    // One note for each flag, so that a widget with both set is told about both.
+    c.Note([](const Widget& w) {
+        return w.worldSpace && w.fillWidth ? "fillWidth: has no effect with worldSpace, size gives the width" : "";
+    });
+    c.Note([](const Widget& w) {
+        return w.worldSpace && w.fillHeight ? "fillHeight: has no effect with worldSpace, size gives the height" : "";
+    });
+    c.Note(NoteAnchor);
+    c.Note(NoteOffset);
 }
 
 void Text::Describe(ClassBuilder<Text>& c) {
@@ -75,6 +128,7 @@
     c.Check([](const Image& i) {
         return i.fillAmount_ >= 0.0f && i.fillAmount_ <= 1.0f ? "" : "fillAmount: must lie in 0..1";
     });
+    c.Note(NoteEmptySize);
 }
 
 void Slider::SetValue(float v) {
@@ -100,6 +154,19 @@
     c.Field("fillColor", &Slider::fillColor);
     c.Field("backColor", &Slider::backColor);
     c.Check([](const Slider& s) { return s.minValue < s.maxValue ? "" : "maxValue: must be above minValue"; });
+    // Only a note, as code often sets the value before the bar matters. SetValue clamps, while the
+    // loader stores the number as it stands.
+    c.Note([](const Slider& s) -> std::string {
+        // Limits out of order are the check's concern; below and above mean nothing there.
+        if (s.minValue >= s.maxValue) return "";
+        if (s.value_ < s.minValue) return "value: below minValue, the bar shows empty";
+        if (s.value_ > s.maxValue) return "value: above maxValue, the bar shows full";
+        return "";
+    });
+    c.Note([](const Slider& s) {
+        return s.fillColor == s.backColor ? "fillColor: same as backColor, the filled share is hard to see" : "";
+    });
+    c.Note(NoteEmptySize);
 }
 
 void Button::Describe(ClassBuilder<Button>& c) {
@@ -111,6 +178,15 @@
     c.Field("interactable", &Button::interactable);
     c.Field("label", &Button::label);
     c.Field("color", &Button::color);
+    // The target is left out: references are resolved after the fields are read, so it may still be
+    // absent here in correct data.
+    c.Note([](const Button& b) -> std::string {
+        if (!b.operation.empty()) return "";
+        if (b.interactable) return "operation: empty, a press only reports an error";
+        bool hasArgument = !std::holds_alternative<std::monostate>(b.argument);
+        return hasArgument ? "argument: has no effect, operation is empty" : "";
+    });
+    c.Note(NoteEmptySize);
 }
 
 // True means the message was sent; whether a component of the target answered it is not passed on.
